The example is meant to show the integration a crash reporter needs, yet it asks the recorder to save only on SIGSEGV. An uncaught exception, failed assertion, bus error, arithmetic fault or illegal instruction ends it without that request. Those crashes should be saved and reported too, and still end the process.

StartRecorder installs OnCrash with a single sigaction call, for SIGSEGV. Any other fatal signal keeps its default action, so the process dies without asking the recorder to save. A recorder never outlives the process that started it, so such a crash probably leaves no recording. That is a poor model for an application copying this integration, because uncaught exceptions and failed assertions end in SIGABRT.

I want the same handler on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, using the sigaction structure already filled in there. A std::terminate handler would cover exceptions but not a direct abort() or a hardware fault, so signals are the better common point. With several signals registered, an empty sa_mask would let a SIGBUS inside the handler for SIGSEGV enter the handler again and sleep a second time. I therefore put all five in sa_mask: a synchronous fault whose signal is blocked ends the process at once.

Take abort() called while the window runs. Today SIGABRT kills the process immediately, and the handler's line never reaches stderr. With the change, the handler asks for the save, writes its line, sleeps for the one second in grace and returns; abort() then raises SIGABRT again under the default action, so the process still dies from SIGABRT. A null write still raises SIGSEGV and follows the same path as before. The comment about returning from the handler mentions only the faulting instruction, so it has to cover abort() as well, and the opening comment should no longer name SIGSEGV alone.

One difference remains for signals sent from outside. A first SIGABRT sent with kill now triggers a save and the program carries on, because no instruction faults again; a SIGSEGV sent that way already behaves like this. The second one is fatal, since SA_RESETHAND has restored the default action. A test should make the process abort and check for the stderr line, a termination by SIGABRT and a saved recording, next to the same checks for SIGSEGV.

@@ -1,7 +1,8 @@
 // An application that records itself with pyx-video and crashes: the integration a crash reporter needs, in
 // one file. It shows a window that counts its frames (the number drawn as 16 squares along the top edge, bit i
 // at x = 20*i, white for 1), plays a tone, and after --crash-after seconds (or at any key) writes through a
-// null pointer. Its SIGSEGV handler asks the recorder to save, gives it a moment, and lets the crash go on.
+// null pointer. Its handler for SIGSEGV and the other crash signals asks the recorder to save, gives it a
+// moment, and lets the crash go on.
 //
 //   pyx-crash-example --crash-after SECONDS --file NAME [--duration SECONDS]
 
@@ -65,7 +66,8 @@
     line[n++] = '\n';
     (void)!write(STDERR_FILENO, line, std::size_t(n));
     // The window stays up while the recorder stops its capture; then the crash goes on (SA_RESETHAND gave the
-    // signal its default action back, and returning runs the faulting instruction again).
+    // signal its default action back, and returning runs the faulting instruction again, or lets abort() raise
+    // SIGABRT again).
     const timespec grace{1, 0};
     nanosleep(&grace, nullptr);
 }
@@ -84,8 +86,16 @@
     struct sigaction action {};
     action.sa_handler = OnCrash;
     action.sa_flags = SA_RESETHAND;
+    // An uncaught exception or a failed assertion ends in SIGABRT, other faults in SIGBUS, SIGFPE or SIGILL:
+    // the recording is wanted for those as much as for SIGSEGV.
+    constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    // All of them are blocked while one is handled, so a fault inside the handler ends the process instead of
+    // entering the handler again.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
+    for (const int crashSignal : crashSignals)
+        sigaddset(&action.sa_mask, crashSignal);
+    for (const int crashSignal : crashSignals)
+        sigaction(crashSignal, &action, nullptr);
     return true;
 }
 
